An avatar that is an .ico file holding several sizes is always decoded from its first entry, so a leading 16-pixel entry gives a blurred avatar even when the file has a larger one. Use the entry that suits the requested size best, leaving other formats alone.

decodeCover opens the bytes, builds a QImageReader and takes natural from reader.size() straight away. The reader starts on the first picture in the data and nothing moves it on. For most avatar formats that is right, but an icon file usually holds the same picture at several sizes, in whatever order its author chose. With pixels at 64 and entries of 16, 32, 48 and 256, natural is 16x16 today, and the small entry has to be enlarged although a sharp one lies in the same bytes.

I want to choose the entry before natural is read, so that whatever follows works on the chosen entry's size. The best entry is the smallest one whose shorter side still covers pixels. If no entry covers it, the largest one is the least bad. I compare the shorter side because the result is a square crop. Always taking the largest entry would be simpler, but icons are often drawn separately for each size, so an exact match is better than a reduced large one. With pixels at 64, the entries 16, 32, 48 and 256 now give 256, the entries 256, 128, 64 and 16 give 64, and the entries 16 and 32 give 32.

The selection runs only when reader.format() is "ico". Other containers can also hold several pictures, but there they may be pages or animation frames with different content, and choosing among those by size could show the wrong picture. I ask for the format before any size is read, while the buffer is still at its start.

An entry the reader cannot jump to is skipped, and one with an invalid size never wins, because its side is negative and bestSide starts at 0. If no entry qualifies, the reader goes back to entry 0. On equal sizes the earlier entry stays, so a single-entry icon decodes as before. A test should build icons with differently coloured entries, in ascending and descending order, and check the colour for a covered size and for one larger than every entry. It should also include a 256-pixel entry: the format stores that side as zero, and Qt probably reports it as 256, which is worth confirming.

@@ -22,6 +22,24 @@
 namespace korvanta {
 
 namespace {
+
+// Puts the reader on the icon entry that suits a square of `pixels` a side: the smallest one that
+// covers it, else the largest. Entries of equal size keep the file's order.
+void selectIconEntry(QImageReader& reader, int pixels) {
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const int side = std::min(size.width(), size.height());
+        if (bestSide < pixels ? side > bestSide : (side >= pixels && side < bestSide)) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
 
 // The side is part of the key, so one link at two sizes is kept twice.
 QString cacheKey(const QString& url, int pixels) {
@@ -82,6 +100,8 @@
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Only an icon's entries are one picture at several sizes; elsewhere they may be pages or frames.
+    if (reader.format() == "ico") selectIconEntry(reader, pixels);
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty()) return {};
     // reader.size() reads the size from the header, so an oversized picture is refused before any
